A statement such as [a, b] = f(x) is not recognised as an assignment when its target list, or the gap before the '=', is continued with "...". Brackets in comments can also mislead that check. Both should read correctly, so long target lists can be wrapped.

multi_assign_ahead looks for the ']' that matches the opening '[' and then tests for a single '='. It treats any '\n' at depth 1 or less as the start of a matrix row and returns false, with no regard for a "..." in front of it. The loop behind the ']' passes over is_blank characters alone, so a continuation there also hides the '='. The scan has no notion of comments either, so a bracket in comment text changes depth.

For the text "[a, ...", newline, "b] = f(x)", the scan meets the newline at depth 1 and returns false today, although the statement is a plain two-target assignment. With the new check, "..." moves i to that newline, the loop steps past it, the ']' brings depth to 0 and the result is true. The opposite mistake occurs with "[1, 2 % x] = 3", newline, "4]". The ']' in the comment ends the scan and the '=' after it gives true, although this is a matrix of two rows. The new check returns false at the '%'.

I keep the scan free of side effects and teach it the two constructs, instead of running a trial parse with skip_blanks, because the function is const and leaves p_ alone. Comments and continuations need different treatment at depth 1: the newline after "..." is dropped with the rest of its line, while the newline after a comment still starts a row. Deeper down, in the arguments of an indexed target, newlines are allowed, so both can skip to the next line. The quote check still comes first, so a '%' or "..." inside quoted text is not mistaken for either construct.

If no newline follows, std::min caps i at the size of the text, and the existing bounds tests then give false. A continued list with a bad target, such as "[1, ...", newline, "2] = 3", is now taken as a target list, so its error message probably changes to the one a single-line list gets. Tests should pin down a continuation between targets, one between ']' and '=', a comment containing a bracket inside a matrix and inside a target's arguments, and a continued matrix with no '=' after it, which must still give false.

@@ -270,6 +270,15 @@
             // allowed.
             if (c == '\n' && depth <= 1)
                 return false;
+            // Brackets in a comment or behind "..." do not count. The newline after "..." is dropped
+            // with the rest of its line, while the one after a comment still starts a new row when
+            // it stands directly inside the outer brackets.
+            if (c == '%' || s_.compare(i, 3, "...") == 0) {
+                if (c == '%' && depth <= 1)
+                    return false;
+                i = std::min(s_.find('\n', i), s_.size());
+                continue;
+            }
             if (c == '[' || c == '(' || c == '{')
                 ++depth;
             else if (c == ']' || c == ')' || c == '}') {
@@ -279,7 +288,12 @@
         }
         if (i >= s_.size())
             return false;
-        for (++i; i < s_.size() && is_blank(s_[i]); ++i) {
+        // The '=' may stand on the next line if "..." continues this one.
+        for (++i; i < s_.size(); ++i) {
+            if (s_.compare(i, 3, "...") == 0)
+                i = std::min(s_.find('\n', i), s_.size());
+            else if (!is_blank(s_[i]))
+                break;
         }
         return i < s_.size() && s_[i] == '=' && (i + 1 >= s_.size() || s_[i + 1] != '=');
     }
